A case in the browser watcher tests that fails while the scripted backend is holding a read never finishes. The held read waits for a release that no longer comes, and tearing down the fixture waits for that read, so the failure turns into a hang. The case that switches between two browsers can also get into this state by chance, because a read for the first browser can be the one that is held. A failing case should end and report its failure, the switching case should not depend on timing, and teardown during a held read should be covered.

The fake backend can hold reads: while holding is on, a read logs itself and then blocks on a semaphore until `release()` is called. The two cases that use this free the read by hand, with `setHoldReads(false)` followed by `release()`, near their end. The Qt Test macros return from the test function as soon as a check fails, so any failure before those two calls skips them. Leaving the function destroys the `Fixture`, including the reader, whose private `QThreadPool` waits for its running work when it is destroyed. That work is the held read, so the destructor never returns.

The cancellation case shows this with concrete values. Suppose `readCount()` has reached 1, so one read is waiting on the semaphore, and a check before the release then fails. Under the present lines no release is ever made and teardown blocks. With the new destructor, `letReadsGo()` turns holding off and adds one release, so the waiting read returns its reply, the thread pool becomes idle and the remaining members are destroyed normally.

The switching case has a second problem, which can trigger the first without any fault in the watcher. The fixture sets a pause of 10 ms, so once the first browser's host is known, its loop soon starts another read. If that read reaches the backend just after holding is turned on, it is the one that gets held. There is only one reader thread, so the second browser's read cannot even log itself, and the wait for the log entry with pid 43 times out. The final `release()`, with its remark about a read of the old task, does not help, because it comes after the checks that need the thread to be free.

I fix that race by giving this case a pause of one hour before the first browser comes to the front. Its first read still happens at once and publishes the host, and then the loop rests, so no second read is on its way when holding starts. The next read to arrive is the second browser's, and that is the one the case means to hold. An extra early `release()` would be wrong, because releases add up in the semaphore: if no old read were waiting, the second browser's read would pass straight through and the check that the watcher is still resolving could fail. With the long pause in place, the final `release()` has no purpose and can go.

For teardown I prefer the `Fixture` destructor to a guard object in each case. Every case builds its watcher through the fixture, so a later case that holds reads is covered without having to remember anything. The destructor body runs before any member is destroyed, so `fake` is still alive even though the reader owns it. The two calls go into one helper, `letReadsGo()`, which both cases and the destructor share, so their order is fixed in one place.

That order matters. If `release()` came first, a read arriving between the two calls could be held itself. With holding turned off first, only a read that has already looked at the flag can still wait, and a single reader thread allows at most one of those. One release is therefore enough. In cases that never hold anything, or have already let their read go, the destructor adds a spare release that disappears with the fake.

The new case pins the teardown down directly. It holds a read, waits until `readCount()` is 1 and resets the fixture without releasing anything itself. Without the destructor, `f.reset()` would block there; with it, the call returns. The read's answer is delivered through the event loop, so it arrives after the watcher has gone. The case therefore lets the loop run for a while and checks that no error was logged. The polling coroutine takes a `QPointer` to the watcher, so it is probably built to drop such a late answer quietly.

The existing checks stay as they are. The switching case still requires the watcher to be resolving while the read is held and the host to appear afterwards. The cancellation case still expects no change signals once its read has been let go.

@@ -61,6 +61,19 @@
         // Delivers anything the setup has queued, so a case does not meet it later as a change of
         // its own.
         QCoreApplication::processEvents();
+    }
+
+    // A failed check leaves its case at once, perhaps with a read still held. The reader waits for
+    // that read when it is destroyed, so it has to be let go before the members are taken down.
+    ~Fixture() { letReadsGo(); }
+
+    // Ends the holding of reads and answers the one that may be waiting. Holding ends before the
+    // release, so the reads that follow are answered and do not hang in their turn. One release is
+    // enough, because the single reader thread can have only one read waiting.
+    void letReadsGo()
+    {
+        fake->setHoldReads(false);
+        fake->release();
     }
 
     // Keep this order: members are destroyed in reverse, so the watcher goes before the objects it
@@ -233,6 +246,10 @@
     void switchingBetweenBrowsersStaysResolvingUntilTheFirstRead()
     {
         auto f = make();
+        // With a pause of one hour, the first browser is read once and then left alone. A second
+        // read of it could be the one that is held below, and would keep the only reader thread
+        // from ever reaching the other browser.
+        f->watcher.setPollInterval(1h);
         f->watcher.frontmostApplicationChanged(chromiumApp);
         QTRY_VERIFY(f->watcher.frontmostHost().has_value());
         // Access is granted beforehand, so consent plays no part in how long the watcher stays
@@ -250,14 +267,10 @@
         // are in it too.
         QTRY_VERIFY(f->fake->calls().contains(QStringLiteral("read firefox 43")));
         QVERIFY(f->watcher.isResolving());
-        // Holding ends before the release, so the reads that follow are answered and do not hang
-        // in their turn.
-        f->fake->setHoldReads(false);
-        f->fake->release();
+        f->letReadsGo();
         QTRY_VERIFY(!f->watcher.isResolving());
         QCOMPARE(f->watcher.frontmostHost(),
                  std::optional<QString>(QStringLiteral("www.example.com")));
-        f->fake->release(); // a read of the old task that may still be held
     }
 
     void cancellationMidReadChangesNothing()
@@ -274,8 +287,7 @@
         // The spy starts after the switch, so the change caused by the switch itself is not
         // counted.
         QSignalSpy changes(&f->watcher, &FrontmostHostSource::willChange);
-        f->fake->setHoldReads(false);
-        f->fake->release();
+        f->letReadsGo();
         letPassesRun();
         QCOMPARE(changes.size(), 0);
         QCOMPARE(f->watcher.frontmostHost(), std::nullopt);
@@ -329,6 +341,23 @@
         f->fake->fireTabChange();
         QTRY_COMPARE(f->watcher.frontmostHost(),
                      std::optional<QString>(QStringLiteral("news.example.org")));
+    }
+
+    // A case that fails while a read is held is left in this state. It has to end, not wait for an
+    // answer that never comes.
+    void tearingDownMidReadEnds()
+    {
+        auto f = make();
+        LogCapture log;
+        f->fake->setHoldReads(true);
+        f->watcher.frontmostApplicationChanged(chromiumApp);
+        QTRY_COMPARE(f->fake->readCount(), 1);
+        // Nothing is released here on purpose: the fixture has to do it.
+        f.reset();
+        // The answer comes through the event loop, so it arrives after the watcher has gone and
+        // must be dropped quietly.
+        letPassesRun();
+        QCOMPARE(log.errors, QStringList());
     }
 
     void refreshAccessMapsEveryOutcome_data()
